The continue offer is meant to survive a try that earns nothing: a video closed early, or no ad on either network. Today the tests follow only one such case to its end, a second AdMob video after one closed early. Cover a second press after the "No ads" alert, Unity taking over after a closed AdMob video, a skip after a failed try, and a video that arrives after a failed load. Where the offer must stay up, also check that the run is still frozen, still hit and not counted as continued, so that a half-continued run cannot pass.

The offer can end in two ways: the run continues, or game over takes its place. In between, a press may come to nothing, and then the offer has to stay usable. The present checks are thorough about the first press and thin about what follows it. The no-ads test stops once the alert is shown and Unity has been asked, although its own comment says the offer stays so that the player can try again. That claim deserves a second press in the tests.

The other weakness is how "still offered" is expressed. In the Unity helper, after the finish for "skippableads", the only check is that offer->parent() is run. The AdMob reward is checked the same way before the dismiss. A parent check says the overlay is attached, but nothing about the run underneath. If a callback resumed the run or cleared isHit while leaving the overlay in place, these two spots would not notice it at that moment.

The fixture already has continued(), which gathers everything that makes up a continue: the offer is gone, the run moves, the hit is cleared and the count is 1. I want its counterpart for the opposite state. stillOffered() therefore asks that the offer is on the run, the run is paused, isHit is still true and GameContinueCount is 0. It is not simply the negation of continued(), because a half-finished continue satisfies neither, and that is the state I want to catch.

The Unity helper has to be split before it can serve a second try. At present continueWithUnity settles, makes Unity ready, presses, checks the show call and delivers both finishes in one go. A test that begins with a closed AdMob video or with an alert needs the press and the finish without the opening wait. I separate them into askForUnityVideo and finishUnityVideo, and leave continueWithUnity as their composition for the two existing Unity tests.

askForUnityVideo sets AdMob to unavailable explicitly. In the present helper that is only the default of the scripted network, which is enough for a first press. In a test where AdMob had a video a moment ago, the flag would still be true and AdMob would be chosen again. Setting it in the helper makes its precondition true wherever it is called.

I also want the Unity route to show that AdMob was asked first. The scripted networks record the answer as text, so the expected record is isAvailable with "rewarded" and the result "false". I count that record instead of requiring it to be the last AdMob call, because whether the offer makes another AdMob request after a refusal is not something this test should decide. Together with zero AdMob show calls, this pins the fallback order without constraining anything else.

Once the Unity finish has continued the run, the present helper stops. The AdMob path has an explicit check for a repeated callback, and Unity deserves the same. After continued() holds, both networks should have removeListener as their last call, and one more finish for the same placement should leave GameContinueCount at 1. The scripted networks deliver callbacks to whichever listener is set at delivery time, so this repeat really tests that the offer has let go.

Take a first press with neither network supplied. Under the present lines the test sees one alert and the Unity methods setListener and isReady, and it ends there. Under the new lines another test makes AdMob available after that alert and presses again. The show count becomes 1, the reward and dismiss follow, GameContinueCount goes from 0 to 1 and the alert count stays 1. A sibling test does the same with Unity, and another presses twice with no video and expects two identical alerts.

As a second example, take the finish for "skippableads" on a build that wrongly unpauses the run but leaves the overlay attached. The present check compares offer->parent() with run and passes. With stillOffered(), run->isPaused() is false, so the expectation fails at that callback. On the correct program the count is 0 and the run is paused and hit, so the same expression is true.

Switching networks between tries is the case most likely to go wrong without being noticed. Both networks start ready, so AdMob wins and Unity has only its setListener call. After an early dismiss, AdMob runs dry and the second press must reach Unity. The AdMob show count stays at 1, and the continue then comes from the Unity finish alone. The check that rewardEarned is false after an early close supports this, since a reward flag left set would turn a later dismiss into a continue.

A skip must also work after a failed try, not only as the first choice. skipToGameOver taps skip, waits the 0.4 s and expects GameOver under tag 5000, a run that is still paused, no continue counted and both listeners released. I use it after a closed video and after the alert. The existing skip test stays as it is, because it also checks the moment between the tap and the replacement, which the helper would hide.

For a failed AdMob load, the present check only looks at the last call being cache. I add that exactly one cache call was made and that the offer is unaffected, then fail once more and expect a second request. A separate test lets a video become available after a failure and follows it to the continue. In the skip test, a failure that arrives after game over must not cause a new request, so removeListener has to remain the last AdMob call.

The second press needs some time after the first. The early-close test already waits 0.3 s before its retry, and I wait 0.5 s in the new tests to stay clear of whatever the button is still animating. The offer probably accepts presses again in the same way after an alert as after a dismiss, since its header describes the choice as showing a video if a network has one. I do not test a press inside that interval, because what should happen there is not stated.

I considered parameterising the tests over the kind of failed try and the network that answers the next one. The combinations differ in what they should assert about alerts and show calls, so a table would need conditions inside the test body, and named tests with small helpers read better when one fails. I also leave out a Unity finish with the Error state, because its intended outcome is not clear enough from the listener's description to pin down. Counting by method name is repeated enough to justify timesCalled, and the algorithms it and the existing std::count rely on get their own include.

@@ -1,6 +1,10 @@
 // The continue offer over a hit run, with each outcome of the two ad networks.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "gameplay/PlayArea.h"
@@ -19,6 +23,12 @@
     std::vector<std::string> methods;
     for (const ServiceCall& call : calls) methods.push_back(call.method);
     return methods;
+}
+
+// How often a method was called, whatever its arguments and answer were.
+auto timesCalled(const std::vector<ServiceCall>& calls, const std::string& method) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const ServiceCall& call) { return call.method == method; });
 }
 
 class WatchVideoTest : public ScreenFixture {
@@ -49,26 +59,72 @@
         tapOn(offer->continueButton);
         seconds(0.4);
     }
-    // AdMob has none, Unity's default placement is ready.
-    void continueWithUnity(UnityAdsFinishState state) {
-        settle();
+    // AdMob has none (any more), Unity's default placement is ready.
+    void askForUnityVideo() {
+        services.admob.setAvailable(false);
         services.unity.setReady(true);
         askForVideo();
         EXPECT_EQ(services.unity.calls().back(), (ServiceCall{"UnityAds", "show", {""}, ""}));
+    }
+    void finishUnityVideo(UnityAdsFinishState state) {
         // The first finish names another placement than the one shown, and the offer must stay up.
         // Only the second, for the placement that was asked for, may continue the run.
         services.unity.finish("skippableads", state);
         stepFrames(1);
         EXPECT_EQ(offer->parent(), run) << "that placement is ignored";
+        EXPECT_TRUE(stillOffered());
         services.unity.finish("", state);
         stepFrames(1);
         EXPECT_TRUE(continued());
+        expectNetworksLetGo();
+        // The same finish once more finds no listener.
+        services.unity.finish("", state);
+        stepFrames(1);
+        EXPECT_EQ(GameContinueCount, 1);
+    }
+    void continueWithUnity(UnityAdsFinishState state) {
+        settle();
+        askForUnityVideo();
+        EXPECT_EQ(std::count(services.admob.calls().begin(), services.admob.calls().end(),
+                             ServiceCall{"AdMob", "isAvailable", {"rewarded"}, "false"}),
+                  1)
+            << "AdMob is asked before Unity";
+        EXPECT_EQ(timesCalled(services.admob.calls(), "show"), 0);
+        finishUnityVideo(state);
+    }
+    // The AdMob video on show is watched to its end and closed.
+    void finishAdMobVideo() {
+        services.admob.reward();
+        services.admob.dismiss();
+        stepFrames(1);
+        EXPECT_TRUE(continued());
+        expectNetworksLetGo();
+    }
+    // A tap on skip, and the 0.4 s until game over stands in the offer's place.
+    void skipToGameOver() {
+        tapOn(offer->skipButton);
+        seconds(0.4);
+        EXPECT_EQ(offer->parent(), nullptr);
+        EXPECT_NE(dynamic_cast<GameOver*>(run->getChildByTag(5000)), nullptr);
+        EXPECT_TRUE(run->isPaused());
+        EXPECT_EQ(GameContinueCount, 0);
+        expectNetworksLetGo();
+    }
+    void expectNetworksLetGo() {
+        EXPECT_EQ(methodsOf(services.admob.calls()).back(), "removeListener");
+        EXPECT_EQ(methodsOf(services.unity.calls()).back(), "removeListener");
     }
     // True only if the offer has left, the run moves, the hit is cleared and the continue was
     // counted once. A continue handled twice would fail on the count.
     bool continued() const {
         return offer->parent() == nullptr && !run->isPaused() && !run->isHit &&
                GameContinueCount == 1;
+    }
+    // True only if nothing of a continue has happened yet. A run that is half continued, say
+    // moving under an offer that is still up, is neither this nor continued().
+    bool stillOffered() const {
+        return offer->parent() == run && run->isPaused() && run->isHit &&
+               GameContinueCount == 0;
     }
     PlayArea* run = nullptr;
     WatchVideo* offer = nullptr;
@@ -119,6 +175,7 @@
     stepFrames(1);
     EXPECT_TRUE(offer->rewardEarned);
     EXPECT_EQ(offer->parent(), run) << "still up until the video closes";
+    EXPECT_TRUE(stillOffered());
     services.admob.dismiss();
     stepFrames(1);
     EXPECT_TRUE(continued());
@@ -144,6 +201,8 @@
     EXPECT_EQ(offer->parent(), run);
     EXPECT_TRUE(run->isPaused());
     EXPECT_EQ(GameContinueCount, 0);
+    EXPECT_TRUE(stillOffered());
+    EXPECT_FALSE(offer->rewardEarned);
 
     seconds(0.3);
     askForVideo();
@@ -157,6 +216,40 @@
     services.admob.dismiss();
     stepFrames(1);
     EXPECT_TRUE(continued());
+}
+
+TEST_F(WatchVideoTest, UnityTakesOverAfterAnAdMobVideoClosedEarly) {
+    settle();
+    services.admob.setAvailable(true);
+    services.unity.setReady(true);
+    askForVideo();
+    EXPECT_EQ(services.unity.calls().size(), 1u) << "AdMob plays the first video";
+    services.admob.dismiss();
+    stepFrames(1);
+    EXPECT_TRUE(stillOffered());
+
+    // That was AdMob's last video, so the second press has to reach Unity.
+    seconds(0.5);
+    askForUnityVideo();
+    EXPECT_EQ(timesCalled(services.admob.calls(), "show"), 1);
+    finishUnityVideo(UnityAdsFinishState::Completed);
+}
+
+TEST_F(WatchVideoTest, AVideoClosedEarlyCanBeFollowedByASkip) {
+    settle();
+    services.admob.setAvailable(true);
+    askForVideo();
+    services.admob.dismiss();
+    stepFrames(1);
+    EXPECT_TRUE(stillOffered());
+
+    seconds(0.5);
+    skipToGameOver();
+    // The reward of the closed video comes too late to undo the skip.
+    services.admob.reward();
+    services.admob.dismiss();
+    stepFrames(1);
+    EXPECT_EQ(GameContinueCount, 0);
 }
 
 TEST_F(WatchVideoTest, AUnityVideoContinuesWhenWatched) {
@@ -178,12 +271,74 @@
     EXPECT_EQ(offer->parent(), run);
     EXPECT_EQ(methodsOf(services.unity.calls()),
               (std::vector<std::string>{"setListener", "isReady"}));
+    EXPECT_EQ(timesCalled(services.admob.calls(), "show"), 0);
+    EXPECT_TRUE(stillOffered());
+}
+
+TEST_F(WatchVideoTest, ASecondPressWithoutAVideoShowsTheAlertAgain) {
+    settle();
+    askForVideo();
+    seconds(0.5);
+    askForVideo();
+    const MessageBoxCall noAds{"No ads try after some time ", "No ads"};
+    EXPECT_EQ(alerts.calls(), (std::vector<MessageBoxCall>{noAds, noAds}));
+    EXPECT_TRUE(stillOffered());
+}
+
+TEST_F(WatchVideoTest, AnAdMobVideoAfterTheAlertContinuesTheRun) {
+    settle();
+    askForVideo();
+    EXPECT_EQ(alerts.calls().size(), 1u);
+
+    seconds(0.5);
+    services.admob.setAvailable(true);
+    askForVideo();
+    EXPECT_EQ(timesCalled(services.admob.calls(), "show"), 1);
+    finishAdMobVideo();
+    EXPECT_EQ(alerts.calls().size(), 1u) << "no alert for the press that found a video";
+}
+
+TEST_F(WatchVideoTest, AUnityVideoAfterTheAlertContinuesTheRun) {
+    settle();
+    askForVideo();
+    EXPECT_EQ(alerts.calls().size(), 1u);
+
+    seconds(0.5);
+    askForUnityVideo();
+    finishUnityVideo(UnityAdsFinishState::Completed);
+    EXPECT_EQ(alerts.calls().size(), 1u) << "no alert for the press that found a video";
+}
+
+TEST_F(WatchVideoTest, TheAlertCanBeFollowedByASkip) {
+    settle();
+    askForVideo();
+    EXPECT_EQ(alerts.calls().size(), 1u);
+    seconds(0.5);
+    skipToGameOver();
 }
 
 TEST_F(WatchVideoTest, AFailedAdMobLoadAsksForAnother) {
     services.admob.failToLoad();
     stepFrames(1);
     EXPECT_EQ(services.admob.calls().back(), (ServiceCall{"AdMob", "cache", {"rewarded"}, ""}));
+    EXPECT_EQ(timesCalled(services.admob.calls(), "cache"), 1);
+    EXPECT_TRUE(stillOffered());
+
+    services.admob.failToLoad();
+    stepFrames(1);
+    EXPECT_EQ(timesCalled(services.admob.calls(), "cache"), 2) << "one request per failure";
+    EXPECT_TRUE(stillOffered());
+}
+
+TEST_F(WatchVideoTest, AVideoLoadedAfterAFailureContinuesTheRun) {
+    services.admob.failToLoad();
+    stepFrames(1);
+    // The request made after the failure brings a video.
+    services.admob.setAvailable(true);
+    settle();
+    askForVideo();
+    EXPECT_EQ(timesCalled(services.admob.calls(), "show"), 1);
+    finishAdMobVideo();
 }
 
 TEST_F(WatchVideoTest, SkipLeadsToGameOverAndLetsGoOfTheNetworks) {
@@ -210,6 +365,10 @@
     services.unity.finish("", UnityAdsFinishState::Completed);
     stepFrames(1);
     EXPECT_EQ(GameContinueCount, 0) << "later callbacks reach nobody";
+    // Nor does a late failure make the offer ask for another video.
+    services.admob.failToLoad();
+    stepFrames(1);
+    EXPECT_EQ(methodsOf(services.admob.calls()).back(), "removeListener");
     EXPECT_TRUE(run->isPaused());
 }
 
